ExpSymSplitter layers come out wrong whenever the configuration's length unit is not the metre. The arm centres from Xin, Xout, Yin and Yout are taken in the file's unit but compared with grid offsets in metres. In micrometres an off-axis arm therefore normally misses the grid. The index grading inside an arm is also scaled twice and almost vanishes. The same splitter should have the same geometry and grading in any length unit. Metre files must keep their results, and the bend must stay exponential in metres. Files that compensated by giving arm positions in metres will change.

FillExpSymSplitter mixes two length units. The lambda converts the grid offsets with g.ToMetres(x) and g.ToMetres(y), then subtracts cx and cy. Those centres are built straight from Xin, Xout, Yin and Yout, which are in the configuration's unit; the comment above the function even marks c_x and c_y as "configuration units". The subtraction is therefore only meaningful when scaleFactor is 1.

There is a second unit error a few lines further down. The distance d comes from offsets already in metres, yet the grading factor is g.ToMetres(d) / diam, which applies the scale again. Since diam is in metres, the quotient is too small by exactly one factor of scaleFactor. The membership test diam / 2 >= d does compare metres with metres, so the arm's outline would be right if its centre were.

Take a rect splitter in micrometres, so scaleFactor is 1e-6, with Xin and Yin at -2 and DiamIn at 4. At the first level E is 0, so the centre is (-2, -2). The grid point at x = -2, y = -2 lies exactly on the arm's axis and should get nSubject. Today xp and yp are -2e-6 + 2, about 1.999998, and diam / 2 is 2e-6, so the point gets nSpace. Every point of an ordinary micrometre grid fails in the same way, and the arm disappears. With one unit throughout, both offsets are 0, d is 0 and the point gets nSubject.

The grading error shows up even with the centre on the axis, where the first error is hidden. Keep DiamIn at 4, set Xin and Yin to 0, and let nSubject be 1.5 and nSpace 1.0. For the point at x = -1, y = -1 the rect distance is one micrometre. The present factor is 1e-12 / 4e-6, or 2.5e-7, which gives an index of 1.499999875. The factor should be 1 / 4, which gives 1.375. So the arm is practically flat today where the model asks for a gradient.

There are two ways to settle on one unit. I could convert the four positions to metres and drop the extra conversion in the grading, or I could leave all the lateral geometry in the configuration's unit. I prefer the second. The offsets that the lambda receives are already in that unit, as are the positions and the diameters, and the index depends only on a comparison and a ratio of lengths, so the scale cancels. It also removes roundings from the test at the rim.

The exponents are the exception and must stay in metres. The bend follows the exponential of the depth in metres, and a length in an exponent does not cancel: using the raw depth would turn an almost linear bend in a micrometre file into a very abrupt one. So I keep ws and bigL as they are and introduce w, the depth in the configuration's unit, for the diameter alone. Whether the bend should have a length parameter of its own is a question about the model, and I leave it alone.

The diameter then becomes DiamIn + (DiamOut - DiamIn) * w / thickness, with the guard on thickness instead of bigL. The scale factors are positive, so the guard catches the same zero-thickness layer, which still gets DiamIn. The order of the operations is unchanged. In a metre file ToMetres multiplies by 1, so the diameter, the offsets, the distance and the grading factor are the same numbers as before.

Once the offsets need no conversion, the branch on circ and rect in the lambda has no job left, because ShapeDistance measures both cross-sections: the root of the squares for circ and the larger magnitude for rect. It also sets the distance to 0 for any other shape, which is what the present branch leaves there. The two flags then serve only the warning, so I test l.shape there directly, and an unknown shape still warns. The condition on diam stays as written, including the zero diameter that yields nSpace.

Some results do change for users, and that is intended. Any file in mm, um or nm gets different indices from this layer. A file whose author wrote Xin and Xout in metres to make the arms appear will now have them practically on the axis, so any sample configurations with this layer still have to be checked for that. Where smoothing is on, the real gradient may also reach the 0.125 threshold on coarse grids, which a flat arm did not do inside its rim.

A test should fill one level with smoothing off for the micrometre cases above and expect nSubject on the arm's axis and 1.375 at the graded point. A second test should describe one splitter in um and again in nm, at a depth beyond the first level, and compare the slices within a small tolerance, keeping grid points off the rim. A metre case should pin down the present values. The comments need the same correction, since the formula block spells out both unit errors; I also state the unit convention at the top, so that the exponent stands as the one exception.

@@ -1,6 +1,8 @@
 // Layer geometries on the mirrored quadrant frame: Sphere, Wguide, LinSymSplitter,
 // ExpSymSplitter, ExpTaper. Only the quadrant of negative offsets is evaluated; every
 // structure off the axis is accompanied by its mirror images.
+// Lengths stay in the configuration's unit throughout, like the grid offsets; metres
+// enter only where a length is an exponent (the bend of ExpSymSplitter).
 #include "scene/LayerBuilders.h"
 #include "scene/LayerFrames.h"
 
@@ -145,22 +147,25 @@
     });
 }
 
-// ExpSymSplitter, with s = scaleFactor (lengths to metres, TGridParms::ToMetres),
-// L = thickness*s and at depth w
+// ExpSymSplitter: two (or four) arms whose centres move apart exponentially along z. The
+// exponents are in metres, with s = scaleFactor (TGridParms::ToMetres) and L = thickness*s;
+// every other length is in the configuration's unit. At depth w
 //   E   = (1 - e^(w*s)) / (1 - e^L)                    (0 at the first level, towards 1)
-//   c_x = Xin - (Xout - Xin)*E,  c_y = Yin - (Yout - Yin)*E    (configuration units)
-//   D   = DiamIn*s + (DiamOut*s - DiamIn*s)*(w*s)/L
-//   x'  = (c - hx)*dx*s - c_x,  y' = (r - hy)*dy*s - c_y
+//   c_x = Xin - (Xout - Xin)*E,  c_y = Yin - (Yout - Yin)*E
+//   D   = DiamIn + (DiamOut - DiamIn)*w/thickness
+//   x'  = (c - hx)*dx - c_x,  y' = (r - hy)*dy - c_y
 //   d   = sqrt(x'^2 + y'^2) (circ) or max(|x'|, |y'|) (rect, the square cross-section;
 //         the signed max(x', y') would make the arm a quarter plane with an index
 //         graded without bound away from it)
-//   n   = nSubject + (nSpace - nSubject)*(d*s)/D if D/2 >= d, else nSpace.
+//   n   = nSubject + (nSpace - nSubject)*d/D if D/2 >= d, else nSpace.
 // Smoothing: three-neighbour, signed > 0.125, both families.
 TComplex FillExpSymSplitter(TComplexArray& s, const TLevelContext& ctx)
 {
     const TLayerParms& l = ctx.layer;
     const TGridParms& g = ctx.grid;
-    const TExtended ws = g.ToMetres(ctx.Depth());
+    const TExtended w = ctx.Depth();
+    // Metres for the exponents only.
+    const TExtended ws = g.ToMetres(w);
     const TExtended bigL = g.ToMetres(l.thickness);
     // (1 - e^a)/(1 - e^b) = expm1(a)/expm1(b); for exponents beyond the extended range the
     // ratio is e^(a - b) to within e^-b.
@@ -169,27 +174,20 @@
         e = std::exp(ws - bigL);
     const TExtended cx = TExtended(l.Xin) - (TExtended(l.Xout) - l.Xin) * e;
     const TExtended cy = TExtended(l.Yin) - (TExtended(l.Yout) - l.Yin) * e;
-    const TExtended diamIn = g.ToMetres(l.DiamIn);
-    const TExtended diamOut = g.ToMetres(l.DiamOut);
-    const TExtended diam = bigL != 0 ? diamIn + (diamOut - diamIn) * ws / bigL : diamIn;
-    const bool circ = l.shape == TXSectShape::circ;
-    const bool rect = l.shape == TXSectShape::rect;
-    if (!circ && !rect)
+    const TExtended diamIn = l.DiamIn;
+    const TExtended diamOut = l.DiamOut;
+    const TExtended diam = l.thickness != 0 ? diamIn + (diamOut - diamIn) * w / l.thickness : diamIn;
+    if (l.shape != TXSectShape::rect && l.shape != TXSectShape::circ)
         ctx.warning.Warn(); // distance 0 for every point
     const TComplex step = CSub(l.nSpace, l.nSubject);
     const TCausalSmoothing sm =
         ChooseSmoothing(ctx, TSmoothVariant::halfSigned, 0.125L, TSmoothVariant::halfSigned, 0.125L);
     return FillQuadrant(s, ctx, sm, [&](TExtended x, TExtended y) {
-        const TExtended xp = g.ToMetres(x) - cx;
-        const TExtended yp = g.ToMetres(y) - cy;
-        TExtended d = 0;
-        if (circ)
-            d = std::sqrt(xp * xp + yp * yp);
-        else if (rect)
-            ShapeDistance(TXSectShape::rect, xp, yp, d);
+        TExtended d = 0;
+        ShapeDistance(l.shape, x - cx, y - cy, d);
         if (diam == 0 || !(diam / 2 >= d))
             return l.nSpace;
-        return Graded(l.nSubject, step, g.ToMetres(d) / diam);
+        return Graded(l.nSubject, step, d / diam);
     });
 }
 
